The site selection dialog shows every registered site in one small list of fixed size. With many sites, the user has to scroll to find the ones to download, and Select All and Select None can only act on the whole list. Nothing shows how many sites are ticked.

Let the user narrow the list by typing part of a site's name, in any letter case. Select All and Select None should then act on the sites still shown. Always show how many of all sites are ticked, including those out of sight. OK must still store every site's tick, and each opening starts with the full list.

The dialog is a fixed 360 by 260 window with one CheckListBox1 and a column of buttons beside it. FormShow adds one row per site and takes the tick from the site's Download flag. TickAll then walks every row without any condition. That is fine for a handful of sites, but with a few hundred the user scrolls through a short viewport to find a name. The bulk buttons cannot help with "all the barns", because they know only the whole list.

The constraint that shapes the solution is the mapping from row to site. buttOkClick takes sites_ at index i and the list item at index i, and the file's opening comment says that this relies on both coming from the same vector. If a filter rebuilt the list with only the matching sites, row 0 could belong to a different site and OK would store ticks on the wrong ones. Hiding rows avoids this: a hidden QListWidgetItem keeps its row number, its check state and its place in count(). So I filter with setHidden and leave the storing loop as it is, apart from its comment.

Hiding rows raises the question of what OK does with a ticked site that is out of sight. The rule today is that every row's tick is stored, and I keep it, because a filter is a way of looking at the list and should not discard choices. The risk is that the user forgets a hidden tick. That is why the count belongs to the same change: a label reads, for example, "2 of 3 selected", and it counts all rows whether or not the filter shows them.

Take three sites named FARM ONE, BARN TWO and BARN THREE, all with Download false. ProperCase turns them into "Farm one", "Barn two" and "Barn three". Today, Select All ticks all three, and picking only the barns means ticking two rows by hand. With the filter text "barn", the first row is hidden, Select All ticks the other two, the label says "2 of 3 selected", and OK stores false, true and true in that order.

Now let FARM ONE start with Download true and use the same filter with Select None. At present, Select None would clear the farm's tick together with the rest. With the filter active, the hidden farm row stays ticked, the label says "1 of 3 selected", and OK stores true for the farm. With an empty filter no row is hidden, so both buttons do exactly what they do now.

The matching is a case-insensitive contains on the row text, which is what the user reads, and not on the raw site->Name. The filter text is trimmed first, so a stray blank at either end does not empty the list, and a text of blanks alone shows everything. If nothing matches, the list is empty and the bulk buttons change no tick. One keyboard detail needs care: the space bar toggles the current row, and that row could be one the filter has just hidden. I therefore clear the current row when it becomes hidden.

The class declaration has no members for the new field and label, and I want this to stay inside the implementation. Both widgets are children of the dialog with an object name, so FormShow and the counting helper can reach them through findChild. The helpers are free functions in an unnamed namespace, because they need only the list, the filter text and the dialog. Two new members would read slightly more directly, but they would touch a declaration that other code includes for no gain in behaviour.

The label has to follow single ticks, so I connect it to itemChanged. That signal also fires for each setFlags or setCheckState that changes an item in the list, and each count walks all rows, so filling or bulk ticking a long list would take quadratic time. A QSignalBlocker on CheckListBox1 in FormShow and TickAll prevents that, and each of them counts once at the end. The blocker silences only the widget's own signals; the model still notifies the view, so the rows repaint normally.

FormShow can run more than once on the same dialog, so it empties the filter right after clearing the list. Otherwise the field could still say "barn" below a freshly filled list in which nothing is hidden. The field sits below the list and follows it in the tab order, so the list still comes before it when focus is given. The window size stays the same, so the list loses the height of one input line. OK is probably the dialog's default button, in which case Enter in the filter field accepts the dialog as it does elsewhere in it.

A test can call FormShow with the three sites, set the filter text and check which rows are hidden while count() stays 3. It should then click Select All and check the states of all three items and the label. Two more cases are worth pinning down: OK with a ticked hidden row must store true for that site, and a second FormShow must leave the filter empty with every row shown. The existing test that calls FormShow should still get the same rows, texts and ticks in the same order.

@@ -3,20 +3,49 @@
  * registered sites, one row each in the same order, and runs the dialog modally. On OK,
  * buttOkClick writes each row's tick back to its site by position. sites_ holds the pointers only
  * while Execute runs, so the mapping from row to site relies on FormShow filling the list and
- * sites_ from the same vector.
+ * sites_ from the same vector. The filter below the list only hides rows, so every row keeps its
+ * position; Select All and Select None act on the rows it leaves shown.
  */
 #include "app/select_download_sites_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/text.h"
 #include "download/reg_site_download.h"
 
 namespace sm {
+
+namespace {
+
+// Object names by which the dialog finds its filter field and its count.
+constexpr char kFilterName[] = "SiteFilter";
+constexpr char kCountName[] = "SelectedCount";
+
+// Shows only the rows whose text holds the filter text, in any letter case.
+void FilterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setHidden(!list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  // The space bar ticks the current row, so that must not be a hidden one.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// Counts the ticks of all rows, hidden ones too: OK stores those as well.
+void ShowCount(const QDialog& dialog, const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  dialog.findChild<QLabel*>(kCountName)->setText(QString("%1 of %2 selected").arg(ticked).arg(list.count()));
+}
+
+}  // namespace
 
 TSelectDownloadSitesDlg::TSelectDownloadSitesDlg(QWidget* parent, UiHost& ui) : QDialog(parent), ui_(ui) {
   setObjectName("SelectDownloadSitesDlg");
@@ -33,30 +62,50 @@
   for (QPushButton* b : {buttOk, buttCancel, buttAll, buttNone}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* top = new QHBoxLayout;
-  top->addWidget(CheckListBox1, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter sites");
+  filter->setClearButtonEnabled(true);
+  setTabOrder(CheckListBox1, filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto* left = new QVBoxLayout;
+  left->addWidget(CheckListBox1, 1);
+  left->addWidget(filter);
+  top->addLayout(left, 1);
   top->addLayout(buttons);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(cbForceData);
+  bottom->addStretch(1);
+  bottom->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(cbForceData);
+  layout->addLayout(bottom);
   setFixedSize(360, 260);
 
   connect(buttOk, &QPushButton::clicked, this, [this] { buttOkClick(); });
   connect(buttCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(buttAll, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(buttNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*CheckListBox1, text); });
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowCount(*this, *CheckListBox1); });
 }
 
 void TSelectDownloadSitesDlg::FormShow(const std::vector<TRegSite*>& sites) {
   sites_ = sites;
   cbForceData->setEnabled(true);
   cbForceData->setChecked(false);
+  // Counted once at the end, not at every row's change.
+  const QSignalBlocker quiet(CheckListBox1);
   CheckListBox1->clear();
+  findChild<QLineEdit*>(kFilterName)->clear();
   for (TRegSite* site : sites_) {
     auto* item = new QListWidgetItem(QString::fromStdString(ProperCase(site->Name)), CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Ticks start from each site's current Download flag.
     item->setCheckState(site->Download ? Qt::Checked : Qt::Unchecked);
   }
+  ShowCount(*this, *CheckListBox1);
 }
 
 int TSelectDownloadSitesDlg::Execute(const std::vector<TRegSite*>& sites) {
@@ -68,8 +117,13 @@
 }
 
 void TSelectDownloadSitesDlg::TickAll(bool ticked) {
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    CheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  // Rows the filter hides keep their ticks; counted once at the end.
+  const QSignalBlocker quiet(CheckListBox1);
+  for (int i = 0; i < CheckListBox1->count(); ++i) {
+    QListWidgetItem* item = CheckListBox1->item(i);
+    if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCount(*this, *CheckListBox1);
 }
 
 void TSelectDownloadSitesDlg::buttOkClick() {
@@ -78,7 +132,7 @@
   for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(sites_.size()); ++i) {
     TRegSite& site = *sites_[static_cast<size_t>(i)];
     const bool ticked = CheckListBox1->item(i)->checkState() == Qt::Checked;
-    // Every row's tick is stored, unticked ones too, before deciding whether to accept.
+    // Every row's tick is stored, unticked and hidden ones too, before deciding whether to accept.
     SetDownload(site, ticked);
     // Forcing applies only to ticked sites; unticked sites keep their version.
     if (ticked && cbForceData->isChecked()) SetVersion(site, -1);
